The alignment benchmark says it shows CPU time against the recording's length, yet one run measures a single length and ignores any further arguments. To see whether the cost grows faster than the recording, one has to start it repeatedly and divide the figures by hand.

Let it take several lengths in minutes and report each distinct one, with peak memory figures that stay meaningful from one length to the next. After the first successfully aligned length, say how much longer the recording became and how much more CPU time it took. A single length, or none, should report as today.

The opening comment promises CPU time against the recording's length, but main only reads argv[1], or takes 10.0 minutes when there is no argument. It makes one recording, aligns it once and prints three lines. The "times faster than real time" figure describes one point. An aligner whose cost grows with the square of the length can look fine at ten minutes and poor at forty, and a single run cannot show that. Further arguments are dropped silently, so a call with three lengths looks accepted while only the first is measured.

I want one process to go through several lengths and set each beside the one before. The speech piece is made once by the Python script and laid end to end for each length, so the material is the same and only the number of copies differs. A shell loop around the program would synthesise the piece anew each time and still leave the division to the reader. Printing the two ratios is enough: twice the length for about twice the CPU time is linear, and about four times is quadratic. I prefer this to a fitted exponent, because fixed start-up costs would distort the exponent at short lengths and the plain ratios are easier to judge.

The order of the runs matters because of memory. The program prints the peak of the process, and a peak never falls. If forty minutes ran before ten, the ten-minute run would report at least the peak already reached at forty. Going from the shortest to the longest avoids most of this, since a longer recording normally needs at least as much as a shorter one. The "before aligning" figure then includes the peak of the earlier lengths, so the two numbers on that line show what the longer recording added.

What really distinguishes two runs is the number of copies, not the minutes asked for. I therefore keep the copy counts in a std::set<int>, which sorts them and drops repeats at once. Take a piece of exactly 100 s. With the arguments 20 10, the present lines make 12 copies for the 20 and never look at the 10. The new lines collect 12 and 6, align 6 copies first and 12 next, and then print a length ratio of about 2.00 together with the CPU ratio. With 1 and 1.5, both round to one copy, so there is one run and no comparison of a recording with itself.

The timing file needs care once there is more than one run. runAlignCommand has a --force option, which this call does not pass, so it probably refuses to write over an existing long.tim. The second length would then fail for a reason that has nothing to do with aligning. Removing long.tim before each run keeps the measured command exactly as it is now. On the first run there is nothing to remove, and the ignored result of QFile::remove is harmless. The long recording and its text are probably rewritten in place by lengthen, which I should confirm when running it with two lengths.

A status of 2 means bad input with nothing written, so the CPU time of such a run says nothing about aligning. Its three lines still appear, with the status in the first, as they do for one length now. The loop then moves on without using it in a comparison, and the next good length is set against the last good one. Status 1 only means that some lines are doubtful. The work was done, so that run counts.

For existing use, the rounding formula, the default of 10.0 minutes and the three printed lines stay as they are. One argument gives one copy count, lastSeconds is still 0.0 after the figures are printed, and no ratio line follows. An argument that is not a number still becomes 0 through std::atof and ends up as one copy. If a recording cannot be made, the program still returns 1, though shorter lengths may already have been reported by then.

There is probably no automatic test for a benchmark, and timings would be a poor thing to assert. What is worth checking by hand is the structure of the output: one length gives three lines, two distinct lengths in either order give seven with the shorter first, and two lengths that round to the same count give three. A run with two lengths should also show that the second does not end with status 2, which would point to a leftover timing file.

@@ -1,10 +1,11 @@
 // Aligning a long lesson: CPU time against the recording's length, and the
 // peak memory of the process.
 //
-// Usage: align_bench MINUTES
+// Usage: align_bench [MINUTES...]
 // Makes a lesson of about 100 s with tests/align/make_speech.py (another voice,
 // pauses, reverberation and noise) and lays it end to end, text and
-// recording, until it lasts MINUTES; then aligns it once on one core.
+// recording, until it lasts MINUTES; then aligns it once on one core. Several
+// lengths are taken from the shortest on, each compared with the one before.
 #include "align/AlignCommand.h"
 #include "align/SoundInput.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -51,23 +55,42 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     QTemporaryDir dir;
     if (QProcess::execute("python3", {TOLVAREN_MAKE_SPEECH, "lesson", dir.path()}) != 0)
         return 1;
     const double pieceSeconds = recordingSeconds(dir.filePath("speech.wav"));
-    const int copies = std::max(1, int(minutes * 60.0 / std::max(pieceSeconds, 1.0) + 0.5));
-    if (pieceSeconds <= 0.0 || !lengthen(dir, copies))
+    if (pieceSeconds <= 0.0)
         return 1;
-    const double memoryBefore = peakMiB();
-    const double start = cpuSeconds();
-    QStringList messages;
-    const int status = runAlignCommand(
-        {dir.filePath("long.wav"), dir.filePath("long.txt"), dir.filePath("long.tim")}, &messages);
-    const double cpu = cpuSeconds() - start;
-    const double seconds = recordingSeconds(dir.filePath("long.wav"));
-    std::printf("recording about %.0f s (%d copies), exit status %d\n", seconds, copies, status);
-    std::printf("CPU %.2f s: %.0f times faster than real time\n", cpu, seconds / cpu);
-    std::printf("peak memory %.0f MiB (%.0f MiB before aligning)\n", peakMiB(), memoryBefore);
+    // Ascending: the peak memory of the process never falls, so a shorter
+    // recording after a longer one would show the longer one's.
+    std::set<int> copyCounts;
+    for (int i = 1; i < std::max(argc, 2); ++i) {
+        const double minutes = i < argc ? std::atof(argv[i]) : 10.0;
+        copyCounts.insert(std::max(1, int(minutes * 60.0 / std::max(pieceSeconds, 1.0) + 0.5)));
+    }
+    double lastSeconds = 0.0;
+    double lastCpu = 0.0;
+    for (const int copies : copyCounts) {
+        if (!lengthen(dir, copies))
+            return 1;
+        QFile::remove(dir.filePath("long.tim")); // left by the length before
+        const double memoryBefore = peakMiB();
+        const double start = cpuSeconds();
+        QStringList messages;
+        const int status = runAlignCommand(
+            {dir.filePath("long.wav"), dir.filePath("long.txt"), dir.filePath("long.tim")}, &messages);
+        const double cpu = cpuSeconds() - start;
+        const double seconds = recordingSeconds(dir.filePath("long.wav"));
+        std::printf("recording about %.0f s (%d copies), exit status %d\n", seconds, copies, status);
+        std::printf("CPU %.2f s: %.0f times faster than real time\n", cpu, seconds / cpu);
+        std::printf("peak memory %.0f MiB (%.0f MiB before aligning)\n", peakMiB(), memoryBefore);
+        if (status == 2) // nothing was aligned, so nothing to compare
+            continue;
+        if (lastSeconds > 0.0)
+            std::printf("%.2f times the length before took %.2f times its CPU time\n",
+                        seconds / lastSeconds, cpu / lastCpu);
+        lastSeconds = seconds;
+        lastCpu = cpu;
+    }
     return 0;
 }
